The missing-link tests leave several promises of the program unchecked. The viewer test whose name says a missing link still reports its target collects clicks but never clicks anything. No viewer test loads a document long enough to be read in behind its first screen, so nothing here pins down which check answers for the end of it, or on which thread. The link check that works on its own connection to the wiki is not tested directly either. Please cover these three, so that a break in any of them shows up as a failing test.

The clearest weakness is in the viewer test named AMissingLinkIsRedWithItsHintAndStillReportsItsTarget. It connects to HotSpotClick and appends each target to `clicks`, but no event is ever sent to the viewer and `clicks` is never compared with anything. The second half of the test's name is therefore an unfulfilled promise. If the viewer stopped emitting the signal for a marked link, this test would still pass.

The assertion on `gone.anchorHref()` does not fill that gap. It shows that the document keeps the href, not that a click on the text reaches a handler with it. A real press and release of the left button on the link covers the whole path. I send both events to the viewport, because that is the widget the text is drawn on, and the tooltip test already sends its help event there.

To click a link I need a point on its glyphs. The tooltip test already works one out: it finds the text, puts a cursor one character into it and takes the centre of the cursor rectangle. I move that calculation into `LinkPoint` and let both the tooltip test and the new `ClickLink` use it. A text that is not found now gives a failure naming it, where the tooltip test previously went on with a null cursor.

I build the mouse events from QMouseEvent and send them with QApplication::sendEvent, instead of bringing in Qt's test module. The file already sends a QHelpEvent in this way, so the build needs nothing new. I also move the signal connection next to the click, so that the recording and the comparison are read together. For the document in that test, the present lines leave `clicks` empty and accept it. The new lines click "gone" and require the list to hold exactly "Nowhere". The click comes before the viewer loads its second document, in which nothing is marked.

The second gap concerns long documents. PageViewer documents that a large document's first screen is checked with the function handed to LoadFromBuffer, and that the rest is checked on the reading thread by a check which the third argument makes there. It also documents that without that third argument the whole document is checked first. The window's long-page test looks at the colours and the hint at the end, but colours alone cannot tell which check gave the answer.

The new viewer tests therefore record the questions. `LongDocument` puts a link to "First Missing" at the top, three thousand paragraphs linking to Home after it, and a link to "Last Missing" at the end. Each of those paragraphs takes more than forty characters of HTML, so they come to over 120,000 characters. I fix the first screen at `kFirstScreenChars`, which is 16,384 characters, and documents longer than four such screens, or 65,536 characters, are read in behind. The size of the view then has no say in whether the test exercises the reading thread.

With both checks given, the top link must already be red with its hint while `IsLoading()` is true, and the text "gone at the end" must not be in the document yet. After `FinishLoading()` both missing links must be marked, and "Home 2999" must not be. The check given for the first screen must not have been asked about "Last Missing". The one made behind must have been, on a thread other than the test's own.

I do not compare the complete lists of hrefs. The check behind may well go over the first screen again, and nothing in the documented behaviour forbids it. Asking only about "Last Missing" pins down the division of work that is promised and leaves the rest free. The thread id is recorded inside the check itself, and the expectation that `askedBehind` contains the last target makes sure that a check really ran there.

Without the third argument the expectation turns round. Directly after LoadFromBuffer returns, the only check there is must already have been asked about "Last Missing", even though that link is not yet in the shown document. Once loading is finished, the link must be red with its hint. This is the fallback a caller relies on when it has no check that is safe on another thread.

The lifetime of the recorded values needs care. The reading thread writes to `askedBehind` and `behindThread` through references, so both must exist for as long as that thread runs. PageImports waits for its threads when the viewer is destroyed, so I declare the recorded values before the viewer, which makes them outlive it. The test reads what the reading thread wrote only after `FinishLoading()`, which waits for that thread.

The third gap is OwnConnectionLinkCheck, which is probably what the window hands to the viewer for the end of a long page. I add it to the window test that already shows a mix of links, because that test has the document, the snapshot and the expected colours at hand. The targets are taken from the anchors in the shown document, so the check is asked about the hrefs the viewer really holds and not about my guess at how they are written.

On that page the link "Dream" is drawn as missing, and the check must answer true for its href. For "Back home", "Web" and "Paper" it must answer false. "Not a link" is left out of this loop, since the existing check treats it as plain text and it has no target to ask about. A second check, opened on a wiki file that does not exist, must answer false for the same "Dream" href, because a link that cannot be looked up counts as not missing. Using the target that the working check calls missing is what gives that last expectation its meaning.

The block that holds these checks closes before the test adds the page "no such page". SQLite refuses a write while another connection holds a read lock, and I do not want the test to depend on when a prepared lookup releases its lock. Once the page is there and has been shown again, a fresh check must answer false for "Dream", matching the colour the window now gives it.

Colour and hint are now expected together in `ExpectMissingLink`, which the window tests use in place of their paired assertions. Both of those checks remain, and a failure now names the text. The comment in `DrawnAsMissing` said that tests check the hover text on their own, so I correct it to point at the new helper. The summary at the head of the file gains the two subjects it did not mention.

@@ -1,6 +1,7 @@
 // Links to pages that do not exist are drawn red with a hover text saying
 // that following them creates the page: the marking of the HTML, what the
-// viewer draws from it, and the main window's pages.
+// viewer draws from it and reports of a click, the main window's pages, and
+// the check that runs on a connection of its own.
 #include "app/PageViewer.h"
 #include "app/ViewerHtml.h"
 #include "app/frmMain.h"
@@ -10,11 +11,14 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace quorvel {
 namespace {
@@ -37,9 +41,52 @@
 
 bool DrawnAsMissing(const QTextCharFormat& format)
 {
-    // Only the foreground colour is compared; the tests that care about the hover text check
-    // toolTip() on their own.
+    // Only the foreground colour is compared; ExpectMissingLink checks the hover text as well.
     return format.foreground().color() == QColor(kMissingLinkColour);
+}
+
+// Expects `text` in `document` to be drawn as a link to the missing page `target`, with its hint.
+void ExpectMissingLink(const QTextDocument& document, const QString& text, const QString& target)
+{
+    const QTextCharFormat format = FormatOf(document, text);
+    EXPECT_TRUE(DrawnAsMissing(format)) << text.toStdString();
+    EXPECT_EQ(format.toolTip(), MissingPageLinkHint(target)) << text.toStdString();
+}
+
+// A point on the link `text`, in viewport coordinates: the centre of the cursor rectangle one
+// character into the text lies on the link's glyphs.
+QPoint LinkPoint(const PageViewer& viewer, const QString& text)
+{
+    const QTextCursor found = viewer.document()->find(text);
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    QTextCursor at(viewer.document());
+    at.setPosition(found.selectionStart() + 1);
+    return viewer.cursorRect(at).center();
+}
+
+// Presses and releases the left button on the link `text`.
+void ClickLink(PageViewer& viewer, const QString& text)
+{
+    const QPoint pos = LinkPoint(viewer, text);
+    const QPoint global = viewer.viewport()->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(viewer.viewport(), &press);
+    QApplication::sendEvent(viewer.viewport(), &release);
+}
+
+// A document long enough to be read in behind its first screen: a link to a missing page at the top,
+// another at the end, and three thousand links to Home between them.
+QByteArray LongDocument()
+{
+    QString html = QStringLiteral(
+        R"(<html><body><p><a href="First Missing">gone at the top</a></p>)");
+    for (int i = 0; i < 3000; ++i)
+        html += QStringLiteral(R"(<p>Line %1 links to <a href="Home">Home %1</a>.</p>)").arg(i);
+    html += QStringLiteral(R"(<p><a href="Last Missing">gone at the end</a></p></body></html>)");
+    return html.toUtf8();
 }
 
 TEST(MissingLinkHtmlTest, OnlyLinksToMissingPagesAreMarked)
@@ -100,9 +147,6 @@
     PageViewer viewer;
     viewer.resize(640, 480);
     viewer.show();
-    QStringList clicks;
-    QObject::connect(&viewer, &PageViewer::HotSpotClick, &viewer,
-                     [&clicks](const QString& target, bool*) { clicks << target; });
     // The second argument is the missing-page check; the viewer marks links with it while it reads
     // the HTML.
     viewer.LoadFromBuffer(R"(<html><body><p><a href="Nowhere">gone</a> and <a href="Home">here</a></p></body></html>)",
@@ -117,6 +161,13 @@
     EXPECT_FALSE(DrawnAsMissing(here));
     EXPECT_TRUE(here.toolTip().isEmpty());
 
+    // A click on the marked link reports the target as the href holds it.
+    QStringList clicks;
+    QObject::connect(&viewer, &PageViewer::HotSpotClick, &viewer,
+                     [&clicks](const QString& target, bool*) { clicks << target; });
+    ClickLink(viewer, QStringLiteral("gone"));
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("Nowhere")});
+
     // Without a check nothing is marked.
     viewer.LoadFromBuffer(R"(<html><body><a href="Nowhere">gone</a></body></html>)");
     EXPECT_FALSE(DrawnAsMissing(FormatOf(*viewer.document(), QStringLiteral("gone"))));
@@ -129,12 +180,7 @@
     viewer.show();
     viewer.LoadFromBuffer(R"(<html><body><p><a href="Nowhere">gone</a></p></body></html>)",
                           [](const QString&) { return true; });
-    const QTextCursor found = viewer.document()->find(QStringLiteral("gone"));
-    QTextCursor at(viewer.document());
-    at.setPosition(found.selectionStart() + 1);
-    // The centre of the cursor rectangle one character into "gone" lies on the link's glyphs, in
-    // viewport coordinates.
-    const QPoint pos = viewer.cursorRect(at).center();
+    const QPoint pos = LinkPoint(viewer, QStringLiteral("gone"));
     QHelpEvent event(QEvent::ToolTip, pos, viewer.viewport()->mapToGlobal(pos));
     // The help event goes to the viewport, because that is the widget the text is drawn on and the
     // one that gets pointer events; its global position is mapped from the same point.
@@ -142,6 +188,67 @@
     EXPECT_EQ(QToolTip::text(), MissingPageLinkHint(QStringLiteral("Nowhere")));
     // The tooltip is hidden again so that it does not carry into later tests.
     QToolTip::hideText();
+}
+
+TEST(MissingLinkViewerTest, TheRestOfALongDocumentIsCheckedOnTheThreadReadingItIn)
+{
+    // Declared before the viewer, which waits for its reading thread when it is destroyed: the
+    // thread writes to these.
+    QStringList askedHere;
+    QStringList askedBehind;
+    std::thread::id behindThread;
+    PageViewer viewer;
+    viewer.resize(640, 480);
+    viewer.SetFirstScreenChars(PageViewer::kFirstScreenChars);
+    viewer.show();
+    viewer.LoadFromBuffer(
+        LongDocument(),
+        [&askedHere](const QString& href) {
+            askedHere << href;
+            return href != u"Home";
+        },
+        [&]() -> PageViewer::LinkCheck {
+            return [&](const QString& href) {
+                behindThread = std::this_thread::get_id();
+                askedBehind << href;
+                return href != u"Home";
+            };
+        });
+    // The first screen is marked at once, before the end of the document is there.
+    ASSERT_TRUE(viewer.IsLoading());
+    ExpectMissingLink(*viewer.document(), QStringLiteral("gone at the top"),
+                      QStringLiteral("First Missing"));
+    EXPECT_FALSE(viewer.document()->toPlainText().contains(QStringLiteral("gone at the end")));
+
+    viewer.FinishLoading();
+    ExpectMissingLink(*viewer.document(), QStringLiteral("gone at the top"),
+                      QStringLiteral("First Missing"));
+    ExpectMissingLink(*viewer.document(), QStringLiteral("gone at the end"),
+                      QStringLiteral("Last Missing"));
+    EXPECT_FALSE(DrawnAsMissing(FormatOf(*viewer.document(), QStringLiteral("Home 2999"))));
+    // Only the check made behind was asked about the end, and not on this thread.
+    EXPECT_FALSE(askedHere.contains(QStringLiteral("Last Missing")));
+    EXPECT_TRUE(askedBehind.contains(QStringLiteral("Last Missing")));
+    EXPECT_NE(behindThread, std::this_thread::get_id());
+}
+
+TEST(MissingLinkViewerTest, WithoutACheckForTheReadingThreadALongDocumentIsCheckedFirst)
+{
+    QStringList asked;
+    PageViewer viewer;
+    viewer.resize(640, 480);
+    viewer.SetFirstScreenChars(PageViewer::kFirstScreenChars);
+    viewer.show();
+    viewer.LoadFromBuffer(LongDocument(), [&asked](const QString& href) {
+        asked << href;
+        return href != u"Home";
+    });
+    // The last link has been asked about although it is not shown yet.
+    ASSERT_TRUE(viewer.IsLoading());
+    EXPECT_TRUE(asked.contains(QStringLiteral("Last Missing")));
+    viewer.FinishLoading();
+    ExpectMissingLink(*viewer.document(), QStringLiteral("gone at the end"),
+                      QStringLiteral("Last Missing"));
 }
 
 // Members are built in the order they are declared, so the prompter exists before `installed`
@@ -169,16 +276,32 @@
     QApplication::processEvents();
     window.RetrieveById(40);
     const QTextDocument& shown = *window.NewHtmlOutput->document();
-    EXPECT_TRUE(DrawnAsMissing(FormatOf(shown, QStringLiteral("Dream"))));
-    EXPECT_EQ(FormatOf(shown, QStringLiteral("Dream")).toolTip(),
-              MissingPageLinkHint(QStringLiteral("No Such Page")));
+    ExpectMissingLink(shown, QStringLiteral("Dream"), QStringLiteral("No Such Page"));
     for (const char* fine : {"Back home", "Web", "Paper", "Not a link"})
         EXPECT_FALSE(DrawnAsMissing(FormatOf(shown, QString::fromUtf8(fine)))) << fine;
+
+    // The check on a connection of its own agrees with what is drawn. The block closes that
+    // connection before the wiki is written to below.
+    {
+        const QString dream = FormatOf(shown, QStringLiteral("Dream")).anchorHref();
+        OwnConnectionLinkCheck check(wiki.path(), window.Snapshot());
+        EXPECT_TRUE(check.LeadsToMissingPage(dream));
+        for (const char* fine : {"Back home", "Web", "Paper"})
+            EXPECT_FALSE(check.LeadsToMissingPage(
+                FormatOf(shown, QString::fromUtf8(fine)).anchorHref()))
+                << fine;
+        // With no wiki file to look in, the same link is not called missing.
+        OwnConnectionLinkCheck blind(wiki.folder() + QStringLiteral("/absent.db3"), window.Snapshot());
+        EXPECT_FALSE(blind.LeadsToMissingPage(dream));
+    }
 
     // Once the page exists, the link is drawn as any other.
     wiki.add(test::PageSeed(QStringLiteral("no such page"), QStringLiteral("now here")).withId(41));
     window.RetrieveById(40);
-    EXPECT_FALSE(DrawnAsMissing(FormatOf(*window.NewHtmlOutput->document(), QStringLiteral("Dream"))));
+    const QTextCharFormat found = FormatOf(*window.NewHtmlOutput->document(), QStringLiteral("Dream"));
+    EXPECT_FALSE(DrawnAsMissing(found));
+    OwnConnectionLinkCheck later(wiki.path(), window.Snapshot());
+    EXPECT_FALSE(later.LeadsToMissingPage(found.anchorHref()));
 }
 
 TEST_F(MissingLinkWindowTest, ALongPagesLinksFarPastItsFirstScreenAreDrawnAsOnAShortPage)
@@ -203,9 +326,7 @@
     EXPECT_FALSE(window.NewHtmlOutput->document()->toPlainText().contains(QStringLiteral("Dream")));
     window.NewHtmlOutput->FinishLoading();
     const QTextDocument& shown = *window.NewHtmlOutput->document();
-    EXPECT_TRUE(DrawnAsMissing(FormatOf(shown, QStringLiteral("Dream"))));
-    EXPECT_EQ(FormatOf(shown, QStringLiteral("Dream")).toolTip(),
-              MissingPageLinkHint(QStringLiteral("No Such Page")));
+    ExpectMissingLink(shown, QStringLiteral("Dream"), QStringLiteral("No Such Page"));
     EXPECT_FALSE(DrawnAsMissing(FormatOf(shown, QStringLiteral("Back home"))));
     // The last of the home links, far down the page, must not be marked by mistake.
     EXPECT_FALSE(DrawnAsMissing(FormatOf(shown, QStringLiteral("Home 2999"))));
